The ReadLine tests repeat the same work by hand. Most of them script the typed text and the closing Enter key by key, and compare the echoed row and the final cursor position in their own way. The first table also spells Backspace, Enter and the arrow keys as bare numbers. As a result, some tests never check where the cursor goes after Enter, and the colour test ignores the returned line. Please remove the repetition, make the keys readable, and have every test check the returned line, the echoed row and the final cursor position. No existing check may be lost.

These tests all follow one pattern: script some keys, finish with Enter, call ReadLine, then look at the screen. The pattern is written out again in each test, and the copies have drifted apart. The first table puts a literal 13 at the end of every key list, while the other tests call keys.Type and then keys.Press(platform::kKeyEnter). The problem is in how the tests are written; I see no sign of a fault in ReadLine itself.

The drift matters because the checks differ as well. The table test and the test that keeps the echo in its row both compare the row text and then WhereX and WhereY. The maximum length test, the cursor test and the UTF-8 test compare the returned line and the row text, but not where the cursor ends up. The colour test calls ReadLine, drops its result and looks at a single cell.

The header states the contract for the end of a line: Enter ends it, and the cursor goes to column 1 of the next row. That applies to any line, whatever its length, its colours or its starting column. A check of this rule therefore belongs in one shared place, and each test should go through it.

I start with the scripting side. TypeLine takes the keyboard, the text and an optional number of Backspaces, and it always finishes with Enter. The optional count is worth having because two tests take characters back after typing: the one with c.backspaces in a loop, and the cursor test, which types "abcd" and presses Backspace once. With a default of zero, the plain tests stay at one short call.

The first table cannot use TypeLine, because its cases mix characters, Backspace in the middle of the line, controls and extended keys. Its convention that a negative number stands for an extended key is compact and works, so I keep it. The loop that interprets it moves into PressLine, which also adds the closing Enter. Both helpers then mean one complete line, and no test has to remember the last key.

I also consider writing those cases as strings with embedded bytes, so that one helper would serve everything. An extended key would then need a zero byte followed by a scan code inside a literal, and a zero byte cuts short a std::string built from a plain literal. That trap is worse than a second small helper, so the vector of int stays.

Inside the table, the bare 8, -75 and -72 become kKeyBackspace, -kKeyLeft and -kKeyUp. These constants come from the keyboard header and have exactly the values 8, 75 and 72. They are std::uint8_t, so the unary minus promotes them to int and gives -75 and -72 as before. The values 27, 9 and 1 stay as numbers, because the header has no names for them and the case name already says that they are controls.

For the checking side, ExpectLineEnded takes the screen, the column and row where the expected text begins, and the text itself. It compares the whole row with column - 1 blanks followed by that text, then expects WhereX to be 1 and WhereY to be row + 1. RowText removes trailing blanks, so the comparison also shows that no other visible character stands behind the echo.

The backspace case of the table shows that nothing is lost. Today its keys are 'a', 'b', 8, 'c', 13, the line is "ac", and row 3 is compared with four blanks, ">" and "ac", after which the cursor must be at 1,4. With the new lines the list is 'a', 'b', kKeyBackspace, 'c', and PressLine adds the 13. ExpectLineEnded with column 5, row 3 and ">ac" builds the same four blanks and expects the same cursor position.

The cursor test gains something. It starts at column 77 of row 5, types "abcd", takes one character back and presses Enter. Today it checks the line "abc", the list of positions seen at each ReadKey, and the row with 76 blanks before "abc". Through the helper, the row comparison comes out the same, and the test also expects the cursor at column 1 of row 6. The list of recorded positions is untouched, since it covers the time during typing and not the end.

In the test with the long lines, the returned line is compared with a substr of the typed text, which needs a local variable just for that. As letters takes a start and a count, probably always following the same sequence, letters(0, c.typed - c.backspaces) is the same prefix and the local can go. For 40 characters typed and 2 taken back, both forms give the first 38. The checks on column 80 and on the "[P]lay" row stay in that test, because they concern its own layout and not the end of a line in general.

The UTF-8 test writes its escaped bytes twice, once to type them and once to compare the row. They are meant to be identical, because the screen shows the very bytes that were typed. A local named typed states this and leaves one literal to maintain. The expected UTF-8 string remains a separate literal, since deriving it from a conversion function would weaken the test.

A fixture class would be the other obvious way to share this. However, the table tests need a fresh screen and keyboard for each case, and the cursor test has a keyboard of its own type that watches the screen. Free functions that take the objects by reference fit all of these, and the Watching keyboard passes as a ScriptedKeyboard without any change. The test names also stay as they are, which matters to anyone who filters by them. The cost is that a failure is reported at a line inside the helper, but the test name, and SCOPED_TRACE in the tables, still tell which case it is.

The added expectations need to be safe with the program as it stands. The final cursor position follows from the header and from the two tests that already check it, and it does not depend on the maximum length or on colours. For the colour test, typing "k" and Enter must return "k" and leave "k" in row 1, with the cursor at 1,2; the comparison of the cell with its colours 14 and 1 stays. The keys.Left() check stays in the table test, where ignored keys make it most useful.

@@ -14,41 +14,66 @@
 
 namespace {
 
+using platform::kKeyBackspace;
+using platform::kKeyEnter;
+using platform::kKeyLeft;
+using platform::kKeyUp;
 using platform::ReadLine;
 using platform::TextScreen;
 using testing_support::ScriptedKeyboard;
 
+// Scripts one line as it is entered: the characters of `text`, then Backspace `backspaces`
+// times, then Enter.
+void TypeLine(ScriptedKeyboard& keys, const std::string& text, int backspaces = 0) {
+  keys.Type(text);
+  for (int i = 0; i < backspaces; ++i) keys.Press(kKeyBackspace);
+  keys.Press(kKeyEnter);
+}
+
+// Scripts one line key by key, then Enter; -n is the extended key with scan code n.
+void PressLine(ScriptedKeyboard& keys, const std::vector<int>& line_keys) {
+  for (const int k : line_keys) {
+    if (k < 0) {
+      keys.Extended(static_cast<std::uint8_t>(-k));
+    } else {
+      keys.Press(static_cast<std::uint8_t>(k));
+    }
+  }
+  keys.Press(kKeyEnter);
+}
+
+// The screen once Enter has ended the line: `row` shows `text` from `column` on and nothing
+// else, and the cursor is in column 1 of the next row.
+void ExpectLineEnded(const TextScreen& screen, int column, int row, const std::string& text) {
+  EXPECT_EQ(screen.RowText(row), std::string(column - 1, ' ') + text)
+      << "the screen shows the line as it ended";
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), row + 1);
+}
+
 TEST(ReadLine, EchoesEditsAndEndsTheLine) {
   struct Case {
     const char* name;
-    std::vector<int> keys;  // -n is the extended key with scan code n
+    std::vector<int> keys;  // as PressLine takes them, without the Enter
     std::string line;
   };
   const Case cases[] = {
-      {"plain", {'a', 'b', 'c', 13}, "abc"},
-      {"backspace", {'a', 'b', 8, 'c', 13}, "ac"},
-      {"backspace on an empty line", {8, 8, 'x', 13}, "x"},
-      {"extended keys are ignored", {'a', -75, -72, 'b', 13}, "ab"},
-      {"controls are ignored", {'a', 27, 9, 1, 'b', 13}, "ab"},
-      {"empty", {13}, ""},
+      {"plain", {'a', 'b', 'c'}, "abc"},
+      {"backspace", {'a', 'b', kKeyBackspace, 'c'}, "ac"},
+      {"backspace on an empty line", {kKeyBackspace, kKeyBackspace, 'x'}, "x"},
+      {"extended keys are ignored", {'a', -kKeyLeft, -kKeyUp, 'b'}, "ab"},
+      {"controls are ignored", {'a', 27, 9, 1, 'b'}, "ab"},
+      {"empty", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextScreen screen;
     ScriptedKeyboard keys;
-    for (const int k : c.keys) {
-      if (k < 0) {
-        keys.Extended(static_cast<std::uint8_t>(-k));
-      } else {
-        keys.Press(static_cast<std::uint8_t>(k));
-      }
-    }
+    PressLine(keys, c.keys);
     screen.GotoXY(5, 3);
     screen.Write(">");
     EXPECT_EQ(ReadLine(screen, keys), c.line);
-    EXPECT_EQ(screen.RowText(3), "    >" + c.line) << "the screen shows the line as it ended";
-    EXPECT_EQ(screen.WhereX(), 1);
-    EXPECT_EQ(screen.WhereY(), 4);
+    ExpectLineEnded(screen, 5, 3, ">" + c.line);
     EXPECT_EQ(keys.Left(), 0u);
   }
 }
@@ -56,10 +81,9 @@
 TEST(ReadLine, StopsTakingCharactersAtTheMaximumLength) {
   TextScreen screen;
   ScriptedKeyboard keys;
-  keys.Type("abcdef");
-  keys.Press(platform::kKeyEnter);
+  TypeLine(keys, "abcdef");
   EXPECT_EQ(ReadLine(screen, keys, 3), "abc");
-  EXPECT_EQ(screen.RowText(1), "abc");
+  ExpectLineEnded(screen, 1, 1, "abc");
 }
 
 // The echo keeps to the columns from the cursor to 79 of its row: a longer line shows its end
@@ -93,16 +117,11 @@
     screen.GotoXY(1, 21);
     screen.Write("[P]lay");
     screen.GotoXY(kColumn, 20);
-    const std::string line = letters(0, c.typed);
-    keys.Type(line);
-    for (int i = 0; i < c.backspaces; ++i) keys.Press(platform::kKeyBackspace);
-    keys.Press(platform::kKeyEnter);
-    EXPECT_EQ(ReadLine(screen, keys), line.substr(0, line.size() - c.backspaces));
-    EXPECT_EQ(screen.RowText(20), std::string(kColumn - 1, ' ') + c.echo);
+    TypeLine(keys, letters(0, c.typed), c.backspaces);
+    EXPECT_EQ(ReadLine(screen, keys), letters(0, c.typed - c.backspaces));
+    ExpectLineEnded(screen, kColumn, 20, c.echo);
     EXPECT_EQ(screen.At(80, 20).Char, ' ') << "the last column is the cursor's";
     EXPECT_EQ(screen.RowText(21), "[P]lay");
-    EXPECT_EQ(screen.WhereX(), 1);
-    EXPECT_EQ(screen.WhereY(), 21);
   }
 }
 
@@ -123,24 +142,22 @@
   TextScreen screen;
   Watching keys(screen);
   screen.GotoXY(77, 5);
-  keys.Type("abcd");
-  keys.Press(platform::kKeyBackspace);
-  keys.Press(platform::kKeyEnter);
+  TypeLine(keys, "abcd", 1);
   EXPECT_EQ(ReadLine(screen, keys), "abc");
   const std::vector<std::pair<int, int>> expected = {{77, 5}, {78, 5}, {79, 5},
                                                      {80, 5}, {80, 5}, {80, 5}};
   EXPECT_EQ(keys.cursor, expected);
-  EXPECT_EQ(screen.RowText(5), std::string(76, ' ') + "abc");
+  ExpectLineEnded(screen, 77, 5, "abc");
 }
 
 // Typed characters arrive as the screen's bytes; the line is given back as UTF-8.
 TEST(ReadLine, GivesTheLineBackInUtf8) {
   TextScreen screen;
   ScriptedKeyboard keys;
-  keys.Type("\x82t\x82.dat \x9C\xE1");  // é t é . d a t, a blank, £ and ß
-  keys.Press(platform::kKeyEnter);
+  const std::string typed = "\x82t\x82.dat \x9C\xE1";  // é t é . d a t, a blank, £ and ß
+  TypeLine(keys, typed);
   EXPECT_EQ(ReadLine(screen, keys), "\u00E9t\u00E9.dat \u00A3\u00DF");
-  EXPECT_EQ(screen.RowText(1), "\x82t\x82.dat \x9C\xE1");
+  ExpectLineEnded(screen, 1, 1, typed);
 }
 
 TEST(ReadLine, EchoesInTheCurrentColours) {
@@ -148,9 +165,9 @@
   ScriptedKeyboard keys;
   screen.TextColor(14);
   screen.TextBackground(1);
-  keys.Type("k");
-  keys.Press(platform::kKeyEnter);
-  ReadLine(screen, keys);
+  TypeLine(keys, "k");
+  EXPECT_EQ(ReadLine(screen, keys), "k");
+  ExpectLineEnded(screen, 1, 1, "k");
   EXPECT_EQ(screen.At(1, 1), (platform::Cell{'k', 14, 1}));
 }
 
